When a check in the number-field tests fails, the output often does not say which input was wrong. The F, G and I edit checks give only the two texts, the printer check names the value but not its width or decimals, and the row-label check names no row. The row-label test also never looks at the status after a good row number, and one status serves every call, so an early failure could satisfy the final row 0 check. Failures should identify their input, and each row number's status should be judged separately. Expected fields and labels stay as they are.

The weakness here is in what a failing run tells the reader, not in what is expected of the number fields. In `EditsOutsideTheCheckedRange` each row holds a finished `got` text and its `want` text, and the loop compares the two with a bare `EXPECT_EQ(c.got, c.want)`. By the time the loop runs, the value, width and decimals that produced `got` are gone. The assertion's line number does not help either, because every row shares the same loop line.

Two neighbouring rows show the cost. Both `f(0.0f, 9, 3)` and `f(-0.0f, 9, 3)` expect `"    0.000"`. If the negative zero came out as `"   -0.000"`, the message would show that text against the wanted one, and nothing would say whether 0.0 or -0.0 was the input. With the inputs kept in the row, the same failure adds `F of -0 at w = 9, d = 3`, which settles the question at once.

So the rows should hold the inputs rather than the result: the edit letter, `v`, `w`, `d` and `want`. The loop then calls `f` for an `'F'` row and `g` for a `'G'` row, and attaches the description to the comparison. I considered a `SCOPED_TRACE` or a row index instead. An index makes the reader count rows in the source, and a trace still needs the inputs, which the present rows have already consumed. A hand-written label beside each call would work too, but it could drift from the arguments it describes.

The printer test is partly there, since it streams `c.v`. That is not enough, because the width and decimals matter as much as the value in these fields. A zero at width 9 with 3 decimals and a zero at width 9 with 0 decimals both add just `0` to the message today. With the shared description they read `0 at w = 9, d = 3` and `0 at w = 9, d = 0`. The printer picks the edit itself, so its message should carry no letter. That is why the helper describes only the value and the field, and the first test puts the letter in front.

The value needs care as well. A default output stream prints six significant digits, so 999999.7f would appear as `1e+06`, which hides the very thing that makes that row interesting, namely that it rounds up to the next power of ten. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for single precision. The same value then prints as `999999.688`. That is not the literal in the source, but it tells the float apart from its neighbours, which is what matters for values near a limit. NaN and the infinities need no special handling, because the stream has its own texts for them.

The two `edit_i` checks stand outside the table and have their own lines, so a failure can already be traced back to the source. They still print a bare text such as `***`, and a log read without the source does not say which integer or width is meant. There are only two of them, so a short literal message on each, `I3 of 123456` and `I11 of -42`, is enough. A second table would cost more than it gives.

The row-label test has the missing-input problem and a second one. Its loop compares `label` with `c.want` without naming the row, although `c.row` is at hand. It also passes a status to every `WR2DRS` call and never looks at it inside the loop. The program's convention is that a status starting with "E" means failure, and that a callee leaves the status untouched on success. A label that comes out right together with a failure status would therefore go unnoticed.

Sharing one `Status` across all the calls makes that worse. Suppose the call for row 7 wrongly sets "E-ROWINT problem" but still fills the label. Every later call then starts from a failed status. If the call for row 0 did nothing at all, the final `EXPECT_EQ(st, "E-ROWINT problem")` would still pass on the old text. Giving each row number its own blank status, and the row 0 call another one, means the last check can only be satisfied by the call just before it.

For the good row numbers I check `failed()` rather than `blank()`. The point is that a valid row number is not rejected, and a warning is a different matter that this test has no reason to rule on. The message names the row and streams the status, so an unexpected failure shows its own text. Because the convention leaves a status alone on success, this should hold for the present rows, including 2147483647, whose wanted label is already the full number.

What the tests pin down about the fields does not move. The inputs and wanted texts of the F and G rows carry over one for one, including the notes beside them on negative zero, the kept sign, the dropped "0" and G without decimals. The only new expectation is the one on the status after a good row number. The description is built only for a row that fails, since the streamed message is not evaluated when the comparison holds, so a passing run pays nothing for it.

On the supporting side, the helper needs `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on the fixture to bring it in. `<limits>` is already there for the precision constant. The helper belongs in the unnamed namespace beside `f`, where both `DisplayNumbers` tests can use it and nothing outside the file sees it.

@@ -3,6 +3,7 @@
 // and column numbers that never turn into stars.
 #include <bit>
 #include <limits>
+#include <sstream>
 
 #include "statements/display_numbers.h"
 #include "statements/matrix_printer.h"
@@ -10,6 +11,15 @@
 
 namespace morvick {
 namespace {
+
+// The input of a case for its failure message: "0.5 at w = 4, d = 3".  The
+// value has enough digits to tell it from the floats next to it.
+std::string case_text(float v, int w, int d) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v << " at w = " << w << ", d = " << d;
+  return s.str();
+}
 
 std::string f(float v, int w, int d) {
   char field[kMaxEditWidth];
@@ -32,28 +42,34 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    std::string got, want;
+    char edit;  // 'F' or 'G'
+    float v;
+    int w, d;
+    std::string want;
   } cases[] = {
-      {f(0.0f, 9, 3), "    0.000"},
-      {f(-0.0f, 9, 3), "    0.000"},           // -0.0 is 0
-      {f(-0.0004f, 9, 3), "   -0.000"},         // a negative value keeps its sign
-      {f(0.5f, 4, 3), ".500"},                  // the "0" goes when there is no room
-      {f(123456.0f, 5, 1), "*****"},
-      {f(nan, 9, 3), "      NaN"},
-      {f(inf, 9, 3), " Infinity"},
-      {f(-inf, 9, 3), "-Infinity"},
-      {f(inf, 6, 0), "   Inf"},
-      {f(-inf, 8, 3), "    -Inf"},
-      {g(123456789.0f, 9, 0), "   0.E+09"},     // G with no decimals: "0." and no digits
-      {g(0.0f, 12, 6), " 0.00000    "},
-      {g(999999.7f, 12, 6), "0.100000E+07"},
+      {'F', 0.0f, 9, 3, "    0.000"},
+      {'F', -0.0f, 9, 3, "    0.000"},     // -0.0 is 0
+      {'F', -0.0004f, 9, 3, "   -0.000"},  // a negative value keeps its sign
+      {'F', 0.5f, 4, 3, ".500"},           // the "0" goes when there is no room
+      {'F', 123456.0f, 5, 1, "*****"},
+      {'F', nan, 9, 3, "      NaN"},
+      {'F', inf, 9, 3, " Infinity"},
+      {'F', -inf, 9, 3, "-Infinity"},
+      {'F', inf, 6, 0, "   Inf"},
+      {'F', -inf, 8, 3, "    -Inf"},
+      {'G', 123456789.0f, 9, 0, "   0.E+09"},  // G with no decimals: "0." and no digits
+      {'G', 0.0f, 12, 6, " 0.00000    "},
+      {'G', 999999.7f, 12, 6, "0.100000E+07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    const std::string got = c.edit == 'F' ? f(c.v, c.w, c.d) : g(c.v, c.w, c.d);
+    EXPECT_EQ(got, c.want) << c.edit << " of " << case_text(c.v, c.w, c.d);
+  }
   char field[11];
   edit_i(123456, 3, field);
-  EXPECT_EQ(std::string(field, 3), "***");
+  EXPECT_EQ(std::string(field, 3), "***") << "I3 of 123456";
   edit_i(-42, 11, field);
-  EXPECT_EQ(std::string(field, 11), "        -42");
+  EXPECT_EQ(std::string(field, 11), "        -42") << "I11 of -42";
 }
 
 // The printer's choice between F and G and its zero mark; NaN and the
@@ -74,7 +90,8 @@
       {std::numeric_limits<float>::quiet_NaN(), 9, 3, "      NaN "},
       {-inf, 12, 6, "   -Infinity "},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.v, c.w, c.d), c.want) << c.v;
+  for (const Case& c : cases)
+    EXPECT_EQ(printed(c.v, c.w, c.d), c.want) << case_text(c.v, c.w, c.d);
 }
 
 class RowLabels : public test::DisplayTest {};
@@ -82,7 +99,6 @@
 // Row numbers take the blanks to their left instead of turning into stars.
 TEST_F(RowLabels, WideNumbersAreNeverStarred) {
   std::string label;
-  Status st;
   const TextArray none;
   struct Case {
     int32_t row;
@@ -92,9 +108,12 @@
                {1234567, "   1234567       "},
                {2147483647, "2147483647       "}};
   for (const Case& c : cases) {
+    Status st;
     WR2DRS(label, c.row, 0, 0, false, "", {}, none, st);
-    EXPECT_EQ(label, c.want);
+    EXPECT_EQ(label, c.want) << "row " << c.row;
+    EXPECT_FALSE(st.failed()) << "row " << c.row << ": " << st;
   }
+  Status st;  // blank again: the failure below is that of row 0
   WR2DRS(label, 0, 0, 0, false, "", {}, none, st);
   EXPECT_EQ(st, "E-ROWINT problem");
 }
